The effects that play when a tank is deployed or upgraded ignore the player's request for calmer effects. The world already carries an effect strength that is lowered for such players, yet the clones of vfx2 and vfx are always drawn at full size. Please draw both in proportion to the strength in force when they are played, so half strength shows them at half size. At full strength they should look as they do today. Only the picture should change: the deployment, the upgrade, and the clones' names, positions and real scales must stay as they are.

The roster plays two effects of its own. deploy clones vfx2 at the chosen point when the kind's row has deploymentEffect set, and upgrade clones vfx at the tank's position after it has fed the turret and closed the panel. Both calls discard the object that clone returns, so nothing adjusts it afterwards. Neither call reads World::effectStrength, which is 1 in full and is lowered by the program when the player asks for calmer effects. A player who has turned effects down therefore still gets both of these at their full size.

The engine describes that strength as governing the punches and flashes that go through Tweens. A plain clone of a template does not go through that path merely by being cloned, so the code that starts the effect has to apply the strength itself. Here that is the roster, which knows that these two clones are effects and that the tank cloned in the same function is not.

GameObject already has the right control for this. setDrawnScaleOffset adds to the local scale in the drawn picture only, and its description says that a softened effect shows less than it plays while colliders and rules keep the full scale. Using setLocalScale instead would make the picture smaller too, but it would also change the transform and any collider size that depends on it. Skipping the clone below some strength is simpler, but it turns a graded setting into a switch and changes which objects exist in the scene. I prefer the drawn offset, because a lowered strength then leaves everything but the picture alone.

The drawn local scale is the local scale plus the offset, so drawing at a given strength needs an offset of localScale times (strength - 1). Take a clone with local scale {1, 1, 1} and a strength of 0.5. Today its offset is not touched by the roster, so it is drawn at {1, 1, 1}. With the new helper the offset is {-0.5, -0.5, -0.5} and it is drawn at {0.5, 0.5, 0.5}. A template scaled {2, 2, 1} at a strength of 0.25 gets {-1.5, -1.5, -0.75} and is drawn at {0.5, 0.5, 0.25}, so its proportions are kept. Working from the clone's own scale matters here, since a fixed offset would only suit one template size.

At a strength of 1 the helper returns before it touches the offset. The formula would give zero there anyway, but the early return also leaves alone any offset that a behaviour of the clone has set during its activation, which runs inside the clone call. At a strength of 0 the clone still exists and is drawn with zero scale, which is what no effect strength should mean. The strength is read once, when the effect is played, so a setting changed while an effect is running applies from the next one. That is acceptable for effects that are probably short.

Both places need the same three steps, namely clone, read the strength and set the offset, so I put them in one function next to turretOf in the unnamed namespace. It needs only the scene, since Scene gives access to the World, and no declaration in the class. The order inside deploy and upgrade stays the same: vfx2 is still cloned before the tank, and vfx is still cloned last, after the panel is closed. The Splinter's row has no deployment effect, and the condition on deploymentEffect stands.

Two things about the effect templates still have to be checked. If their particles are drawn from lossyScale instead of drawnLossyScale, the offset has no visible result for them. If a behaviour on the clone animates its own drawn offset every frame, it will replace the one set here.

A test should lower the strength to 0.5, deploy a Shooter and check that the vfx2 clone has a drawn scale of half its local scale while localScale itself matches the template. It should do the same for the vfx clone after an upgrade. The tank deserves a check too: its drawn offset must remain zero at that strength, because only effects are softened. A last case at a strength of 1 should find a zero offset on both effect clones, provided that their own behaviours set none.

@@ -4,7 +4,9 @@
  * that lacks the marker key from the fields. Deploying and upgrading then work on those fields,
  * copy them into a tank's turret, post the pick and close the panel. The fields are the authority:
  * a turret is overwritten from them, not the other way round. SetRandomObject ties a card's texts
- * to its effect, since both are taken at that index.
+ * to its effect, since both are taken at that index. The clones of vfx and vfx2 are drawn at the
+ * world's effect strength, for players who ask for calmer effects; the strength touches the
+ * picture of those clones alone, never the tank, its statistics or the course of a pick.
  */
 #include "progression/GameSettings.h"
 
@@ -29,6 +31,21 @@
 template <class T>
 battle::TurretFireCycle& turretOf(engine::GameObject& tank) {
     return tank.require<T>();
+}
+
+/// Clones the effect template `effect` as a root object at `position` and draws the clone at the
+/// world's effect strength: in full at 1, at half its size at 0.5, not at all at 0.
+void playEffect(engine::Scene& scene, const engine::GameObject& effect, engine::Vec3 position) {
+    engine::GameObject& played = scene.clone(effect, position, engine::Quat::identity());
+    // Read once per effect: a strength changed while the effect runs counts from the next one.
+    const float strength = scene.world().effectStrength();
+    // In full there is nothing to soften, and an offset the clone's own behaviours set when they
+    // were activated stays in place.
+    if (strength >= 1.0f) return;
+    // The offset is added to the local scale in the picture only, so the part to take away is
+    // measured on the clone's own scale; the transform, and any collider on it, keeps its size.
+    // Children follow, since their drawn scale goes through this object.
+    played.setDrawnScaleOffset(played.localScale() * (strength - 1.0f));
 }
 
 }  // namespace
@@ -202,7 +219,8 @@
     const Roster& row = Roster::of(kind);
     const int i = world().random().range(0, static_cast<int>(spawn_points.size()));
     const engine::Vec3 at = engine::at(spawn_points, i, "spawn_points").get().position();
-    if (row.deploymentEffect) scene().clone(vfx2.get(), at, engine::Quat::identity());
+    // Only the effect is softened; the tank below is a plain clone, drawn in full at any strength.
+    if (row.deploymentEffect) playEffect(scene(), vfx2.get(), at);
     engine::GameObject& tank =
         scene().clone((this->*row.tankTemplate).get(), at, engine::Quat::identity());
     // Taken off the list only after the clone exists; the position was copied into a local, so
@@ -259,7 +277,9 @@
     feedTurret(row, *tank);
     world().events().post(CardPicked{kind, false});
     StartPick.get().setActive(false);
-    scene().clone(vfx.get(), tank->position(), engine::Quat::identity());
+    // A root object of its own, not a child of the tank, so softening it leaves the tank's
+    // picture alone.
+    playEffect(scene(), vfx.get(), tank->position());
 }
 
 }  // namespace progression
